The summary printed before the power-log benchmarks times only a parse of the whole text at once and judges the one-second goal on that. The night answer gets its log in pieces, with a UTF-8 check on each piece, so the goal is never judged on the work it really does. Nothing notices either if the two ways of reading give different nights.

The summary should report time, CPU time and the goal for both ways, leaving the existing line as it reads today. If the nights differ, the program should say so on standard error and exit with status 1 before any benchmark runs.

The summary in `main` times one call, `SleepLog::nights(text, 1.0)`, and prints "met" or "missed" according to whether its CPU time is under 1000 ms. That call is handed the complete text. The night answer works differently: `SleepLog::readNights` parses the log as the log program prints it, so the text arrives in pieces. `BM_Parse30MBInPieces` imitates that path, but its figures appear only in the benchmark table, where nothing compares them with the goal. The line that claims the goal is met therefore describes the cheaper route.

The difference between the routes is real work. The piecewise loop takes 256 * 1024 bytes at a time, runs `isValidUTF8` on each piece, and passes the piece to `SleepLog::Lines`, which has to carry an unfinished line over to the next one. For a text of 600,000 bytes that means pieces of 262,144, 262,144 and 75,712 bytes, with cuts that can fall anywhere inside a line. If that path became slow, for instance taking 1200 ms of CPU while the whole parse took 400 ms, the present summary would still print only "met". With both routes measured, the second line would say "missed". Those two times are only an illustration.

There is a second gap. Both benchmarks store `result.size()` in a counter named `nights`, and a reader would have to compare the two counters by eye. Even equal counts would not prove much, because a line damaged at a cut could change a charge or a wake without changing the number of nights. Timing two routes against each other only makes sense if they produce the same answer, so the program should compare the nights themselves. `Night` has a defaulted `operator==`, as do its `Wake`, `Charge` and culprit types, so comparing the two vectors covers every field.

The piecewise loop currently sits inside the benchmark body, where `main` cannot use it. I could copy it into `main`, but then the summary and the benchmark could drift apart in piece size or in the filter. I prefer to move it into a function, `nightsInPieces`, that takes the text and the minimum hours, and to let both callers use it. Calling `SleepLog::readNights` instead would need a `Platform` and would mix the cost of running a program into a parsing figure, so it does not suit this purpose.

Moving the loop must not change what the benchmark measures. The parser and the line cutter are still constructed for every iteration, the UTF-8 result still goes through `benchmark::DoNotOptimize`, and the filter still runs inside the timed loop. The filter keeps its negated form, `!(n.hours() >= minHours)`, so with 1.0 a night of half an hour is dropped and a night of exactly one hour stays. The registered benchmark keeps its name, so existing filters still select it.

In `main`, the clock handling and the print become a local lambda, `measure`, which runs a reading, prints its line and returns the nights. It takes both start times before the reading and computes both durations before printing, so formatting is never timed. The caller supplies the beginning of the line. For the whole parse that is still "power-management log of ... MB", and the rest of the format is unchanged, so that line reads as it does today. The second line begins with "the same log in pieces" and applies the same 1000 ms test to its own CPU time.

The whole parse runs first, so the piecewise parse may find the allocator already warmed up. That effect is probably small for a log of this size, and the benchmarks with their five iterations remain the place for careful figures. The first list of nights also stays alive during the second reading, because the comparison needs it. It holds only nights and not the log text, so I accept that cost.

If the lists differ, the program writes one message with both counts to standard error and returns 1 before `benchmark::Initialize`. Suppose one route gives 12 nights and the other 13: today the program prints the count from the whole parse, runs the benchmarks and returns 0, whereas the new code stops with that message. The counts in the message may be equal when only the contents differ, so the wording says that the nights differ and gives the counts as extra information. I stop early because comparing the speed of two readings that disagree would mislead.

The generated log should give equal nights by both routes, since `Lines` is declared to accept text cut anywhere, but a run of the program still has to confirm that. This comparison is itself the useful check, and it covers cuts inside lines at this one piece size. Cuts inside a multi-byte character or between CR and LF belong in unit tests for `Lines`, because a benchmark input is a poor place to pin them down. The function's return type and the use of `stderr` also call for `<vector>` and `<cstdio>`, and I include `<string_view>` because the new signature names it.

@@ -1,11 +1,15 @@
 // Parsing a long power-management log: real logs run to tens of megabytes, and the night answer reads the whole
-// log at every call.
+// log at every call. Before the benchmarks, a summary holds both ways of reading the log against the goal and stops
+// the program when they do not give the same nights.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Sleep/SleepLog.h"
 #include "Core/Support/Text.h"
@@ -20,6 +24,23 @@
     return text;
 }
 
+// The nights of a log as the night reads it from the log program: in pieces of the runner's reading size, cut
+// inside lines, each checked as UTF-8 and split into lines as it comes.
+std::vector<Night> nightsInPieces(std::string_view text, double minHours) {
+    constexpr size_t piece = 256 * 1024;
+    SleepLog::Parser parser;
+    SleepLog::Lines lines(parser);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view p = text.substr(at, piece);
+        benchmark::DoNotOptimize(isValidUTF8(p));
+        lines.add(p);
+    }
+    lines.finish();
+    auto nights = std::move(parser).finish();
+    std::erase_if(nights, [minHours](const Night& n) { return !(n.hours() >= minHours); });
+    return nights;
+}
+
 void BM_Parse30MB(benchmark::State& state) {
     const std::string& text = log30MB();
     size_t nights = 0;
@@ -32,23 +53,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// The same log as the night reads it from the log program: in pieces of the runner's reading size, cut inside
-// lines, each checked as UTF-8 and split into lines as it comes.
 void BM_Parse30MBInPieces(benchmark::State& state) {
     const std::string& text = log30MB();
-    constexpr size_t piece = 256 * 1024;
     size_t nights = 0;
     for (auto _ : state) {
-        SleepLog::Parser parser;
-        SleepLog::Lines lines(parser);
-        for (size_t at = 0; at < text.size(); at += piece) {
-            const std::string_view p = std::string_view(text).substr(at, piece);
-            benchmark::DoNotOptimize(isValidUTF8(p));
-            lines.add(p);
-        }
-        lines.finish();
-        auto result = std::move(parser).finish();
-        std::erase_if(result, [](const Night& n) { return !(n.hours() >= 1.0); });
+        auto result = nightsInPieces(text, 1.0);
         nights = result.size();
         benchmark::DoNotOptimize(result);
     }
@@ -64,14 +73,27 @@
 int main(int argc, char** argv) {
     const std::string& text = log30MB();
     // Wall time and this process's CPU time: on a busy machine the first says more about the neighbours.
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    const auto nights = SleepLog::nights(text, 1.0);
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    fmt::print("power-management log of {:.1f} MB: {} nights parsed in {:.0f} ms ({:.0f} ms of CPU) "
-               "(goal: well under a second, 1000 ms: {})\n",
-               static_cast<double>(text.size()) / (1 << 20), nights.size(), ms, cpuMs, cpuMs < 1000 ? "met" : "missed");
+    const auto measure = [](std::string_view what, auto read) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        auto nights = read();
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        fmt::print("{}: {} nights parsed in {:.0f} ms ({:.0f} ms of CPU) "
+                   "(goal: well under a second, 1000 ms: {})\n",
+                   what, nights.size(), ms, cpuMs, cpuMs < 1000 ? "met" : "missed");
+        return nights;
+    };
+    const auto whole = measure(
+        fmt::format("power-management log of {:.1f} MB", static_cast<double>(text.size()) / (1 << 20)),
+        [&] { return SleepLog::nights(text, 1.0); });
+    const auto pieces = measure("the same log in pieces", [&] { return nightsInPieces(text, 1.0); });
+    // Times of two readings that disagree are not worth comparing.
+    if (pieces != whole) {
+        fmt::print(stderr, "the nights read in pieces differ from those read whole ({} and {} nights)\n",
+                   pieces.size(), whole.size());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
